When a board check fails, the report says only where in the kernel camtrack waits. That does not show whether the process is running, sleeping, in uninterruptible sleep or stopped. Have the kernelWait() text also give the process state letter whenever the kernel still provides it.

kernelWait() returns the first line of /proc/PID/wchan as it stands, and callers put it after "waiting in" in their failure messages. That line names a kernel function at best. It does not say whether the sleep can be interrupted, which matters for a process that probably spends its time in camera and display drivers. When the process is on the CPU, wchan typically holds just "0", and a report that says "waiting in 0" tells its reader very little.

The missing letter is already within reach. cpuSeconds() reads /proc/PID/stat and splits the fields after the command name, and its own comment notes that fields[0] is the state. It only uses the entries for user and system time, though. I want the same parsing for kernelWait(), including the search for the last closing parenthesis, because the command name may hold spaces. A second copy of that would be easy to get wrong, so I move it into a file-local helper, statFields(), that takes the pid. cpuSeconds() keeps its size check, so an empty list from an unreadable stat still gives the default CpuTime. A separate method for the state would need a new declaration and a change in every report, whereas extending the text reaches the existing messages directly.

With "0" in wchan and R as the state, kernelWait() gives "0" today and will give "0, state R". With "do_wait" and S it will give "do_wait, state S" instead of "do_wait". If wchan yields nothing but stat can be read, the result is "state R" without a leading comma. If stat cannot be read either, as after the process has been reaped, the text stays empty as it is now.

The two files are read one after the other, so the function and the letter can come from slightly different moments. That is acceptable for a report, but no check should depend on the pair agreeing. A test could stop a child with SIGSTOP, wait until the stop has taken effect, and expect the text to end in "state T". It should also confirm that cpuSeconds() still returns non-negative times for a live child. Any code that compares the kernelWait() result with a bare function name would need adjusting; the callers I know of only concatenate it.

@@ -131,8 +131,11 @@
     if (pid_ > 0 && !reaped_) kill(pid_, sig);
 }
 
-CamtrackProcess::CpuTime CamtrackProcess::cpuSeconds() {
-    std::ifstream file("/proc/" + std::to_string(pid_) + "/stat");
+namespace {
+
+// Fields of /proc/PID/stat from the state on; empty when the file cannot be read.
+std::vector<std::string> statFields(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(file, line)) return {};
     // Fields after the command name, which is in parentheses and may hold spaces.
@@ -140,6 +143,13 @@
     std::vector<std::string> fields;
     std::string field;
     while (rest >> field) fields.push_back(field);
+    return fields;
+}
+
+}  // namespace
+
+CamtrackProcess::CpuTime CamtrackProcess::cpuSeconds() {
+    const std::vector<std::string> fields = statFields(pid_);
     // fields[0] is the state, stat's third field, so utime (14th) is fields[11]; 250 ticks at 100
     // a second give 2.5 s.
     if (fields.size() < 13) return {};
@@ -151,5 +161,9 @@
     std::ifstream file("/proc/" + std::to_string(pid_) + "/wchan");
     std::string wait;
     std::getline(file, wait);
+    // The state letter tells a busy process (R) from one asleep (S), in uninterruptible sleep (D)
+    // or stopped (T), which the function name alone does not.
+    const std::vector<std::string> fields = statFields(pid_);
+    if (!fields.empty()) wait += (wait.empty() ? "state " : ", state ") + fields[0];
     return wait;
 }
